The well-formedness check for uploaded events tests the members of a record one way and the members of its nested "data" object another way, with the lookup and type test written out again by hand. The rules for level events are therefore harder to read and extend than those for ad events. Both should read alike, with the same verdict for every record.

IsWellFormed has a local lambda, has, that looks up a member and applies a type test to it. The lambda captures everything by reference and always searches record, so it is no help once the code reaches the nested "data" object. There the function falls back to two iterators, level and result, and a return line that compares each with data->end() and then tests its type. That is the same "present and of this type" rule in a second notation. Someone who adds a member to the level rules has to declare another iterator and extend a four-part condition, while an ad member only needs its name in a list.

The cause is that the object to search is fixed instead of being a parameter. I move the check into two small file-local functions, HasNumber and HasString, which take the object and the member name. The record and its "data" object then go through the same calls, and the level rule becomes one line that names "level" as a number and "result" as a string. The other obvious way is to keep the lambda and give it the object as a third argument. That would also work, but each call would then pass an object, a name and a test, and the isNumber and isString wrappers would have to stay. Only two types are ever tested, so I accept that the two functions share the same lookup line in exchange for short calls. They belong in an unnamed namespace, because IsWellFormed is the only code that needs them and the class declaration can stay as it is.

The guards stay where they are. A record that is not an object is rejected before any member is looked up, and a "data" that is missing or not an object is rejected before its members are tested. The comment on the new functions says that they expect an object, so that the next caller keeps to this. Channels other than "ad" still fall through to the level rules.

Take the channel "level" and a record with userId 7, sessionId 1, appVersion "1.0", eventAt 100 and data {"level": 3, "result": "win"}. Today has accepts the first four members, both iterators are found with the right types, and the answer is true. With the new functions the same six tests pass and the answer is true again. If result is 5 instead, the present return line fails at is_string, and HasString(*data, "result") fails at the same test, so both give false.

The verdict probably ends up in the stored record and in the count of invalid ones, so it must not shift. Tests should pin it down on IsWellFormed directly: a good record for each of the two channels, a level record without "level", one whose "result" is a number, one whose "data" is an array, and an ad record whose "revenue" is a string. Only the two good records should give true, and these expectations hold for the present code as well.

@@ -13,6 +13,21 @@
 #include "server/core/Crypto.h"
 
 namespace GameServer {
+
+namespace {
+
+// Both expect a JSON object: the caller rules out every other kind of value first.
+bool HasNumber(const nlohmann::json& object, const char* name) {
+    auto it = object.find(name);
+    return it != object.end() && it->is_number();
+}
+
+bool HasString(const nlohmann::json& object, const char* name) {
+    auto it = object.find(name);
+    return it != object.end() && it->is_string();
+}
+
+}  // namespace
 
 // Equal events get equal hashes: dump writes object keys in sorted order, so {"b":1,"a":2} and
 // {"a":2,"b":1} give the same text. The top-level userId is left out, and the channel goes in
@@ -31,26 +46,18 @@
 
 bool EventLogApi::IsWellFormed(const std::string& channel, const nlohmann::json& record) {
     if (!record.is_object()) return false;
-    auto has = [&](const char* name, auto test) {
-        auto it = record.find(name);
-        return it != record.end() && test(*it);
-    };
-    auto isNumber = [](const nlohmann::json& v) { return v.is_number(); };
-    auto isString = [](const nlohmann::json& v) { return v.is_string(); };
-    if (!has("userId", isNumber) || !has("sessionId", isNumber) || !has("appVersion", isString) ||
-        !has("eventAt", isNumber))
+    if (!HasNumber(record, "userId") || !HasNumber(record, "sessionId") || !HasString(record, "appVersion") ||
+        !HasNumber(record, "eventAt"))
         return false;
     // Channels other than ad are held to the level rules below.
     if (channel == "ad") {
         for (const char* name : {"adId", "adPlatform", "adNetwork", "adType", "state", "currency"})
-            if (!has(name, isString)) return false;
-        return has("revenue", isNumber);
+            if (!HasString(record, name)) return false;
+        return HasNumber(record, "revenue");
     }
     auto data = record.find("data");
     if (data == record.end() || !data->is_object()) return false;
-    auto level = data->find("level");
-    auto result = data->find("result");
-    return level != data->end() && level->is_number() && result != data->end() && result->is_string();
+    return HasNumber(*data, "level") && HasString(*data, "result");
 }
 
 nlohmann::json EventLogApi::Upload(ServerContext& server, const RequestContext& context, const std::string& channel,
